When the frequency box refuses an entry, the operator gets only the bare warning. Someone who types 153.0125, meaning MHz, is told the band's bounds but not that the box counts in units of 10 Hz. Someone whose frequency belongs to another entry of the band list is not told which one. We want the warnings for a non-numeric text and for an out-of-band frequency to offer this help as the message's optional details, whenever a band is selected and there is something useful to say. Warning texts, icons and what gets accepted must stay as they are.

Both refusals of the frequency box end in a plain call to messenger_.tell with a text and MsgIcon::Exclamation. In validate_freq, the cases NotNumeric, OutOfBand and SpacingError share one branch that passes on verdict.message, sets freq_invalid and returns the focus. In freq_key_up, a text that freq_text_refused rejects gets kMsgNotDecimal, and then read_freq refills the box. Neither place tells the operator how to correct the entry.

The unit is the likeliest stumbling block, because the box counts in units of 10 Hz while the band list speaks of MHz. Take 153.0125 typed while "137-175MHz" is selected. freq_value rounds the text to the nearest integer, 153, which is far below the band, so the verdict is OutOfBand and the operator reads two eight-digit bounds. The intended frequency is inside the band, but the warning does not say that it should have been written as 15301250.

The second case is a correct number under the wrong selection. 13500000 is 135 MHz, which "137-175MHz" does not hold but "130-180MHz(GP)" does. Today the warning gives the bounds of the selected band and leaves the operator to search the list for the right one.

Messenger::tell already has a third parameter for this purpose: details for the operator who asks for more, empty by default. Using it leaves the warning itself untouched. That matters because the window recognises filled templates by their text in order to translate them, so appending a sentence to verdict.message would probably break that recognition. I also decide against accepting MHz directly. It would change which texts are valid, and a frequency that gets programmed into a pager should not depend on a guess about what the operator meant.

The help therefore comes from a small function, refusal_details, which takes the FreqCheck, the selected band and the text. For NotNumeric it explains the unit, with the selected band's lower bound as the example. For OutOfBand it first reads the number as MHz by multiplying it by 100000. If the selected band holds the result, the details give the same frequency as the box wants it. Otherwise they name the other bands that hold the number as typed. If no band does, the details stay empty and the message looks as it does now.

With the new lines, 153.0125 under "137-175MHz" still produces the same bounds warning, and its details read "The frequency is entered in units of 10 Hz: 15301250 stands for 153.0125 MHz." For 13500000 under the same selection, the reading as MHz is absurdly large and falls outside the band, so the search over the list runs and the details read "Frequency ranges that hold 13500000: 130-180MHz(GP)", provided that no further band covers that frequency. A text such as 153,0 is not a decimal number, so the details show 13700000 standing for 137 MHz.

Some boundaries need care. band_low and band_high give 0 for a band that does not exist, so without a guard an unselected band would produce the example "0 stands for 0 MHz"; refusal_details returns nothing in that case. The bounds count as inside the band, as the warning's own wording "< = Frequency < =" says. Very long digit strings can make parse_decimal return an infinity, but round_even clamps that to the end of long long, so the comparisons stay well defined. A number too large for 32 bits arrives as NotNumeric anyway and gets the unit explanation.

SpacingError deliberately gets no details. A helpful hint there would name the nearest valid frequencies, but that requires the exact raster rule of validate_frequency, and its header says that a step set before its test stays set even after a refusal. Deriving neighbours from step_khz at that point could mislead the operator, so I leave this warning as it is and say so in the comment above validate_freq.

The two new sentences are shown to people, so they go through KTX37_TRANSLATABLE in the "Message" context and are filled with fill_message, as the other messages with varying parts are. ui/message_templates.cpp lists the templates that the window recognises, so until the new ones are added there and translated, the details probably appear in English. It also remains to be checked how ktx37ctl prints details, since its output may gain a line for these refusals.

Tests should use a Messenger that records all three arguments of tell. They should pin that 153.0125 and 13500000 in band 3 keep the warning text and icon and carry the details above, that enter_freq still returns false, and that freq_invalid is set. A number that no band holds, such as 5, and a spacing error should both arrive with empty details. For freq_key_up, a test should confirm that 153,0 carries the unit explanation and that the box is still refilled from the table.

@@ -1,15 +1,67 @@
 // The band list, the frequency box with its check, the two channel-spacing lists and the PLL row.
 
 #include "form/form_model.h"
+
+#include <optional>
+#include <string>
+
 #include "synth/freq_entry.h"
+#include "synth/pll.h"
 #include "table/bands.h"
 #include "table/fields.h"
+#include "table/numeric.h"
+#include "table/table.h"
+#include "table/translatable.h"
 
 namespace ktx37 {
 
 namespace {
 // "Flash" of the out-of-range alert, shown or hidden by the band-4 spacing.
 int flash_out_of_range() { return field("alerts.out_of_range.flash").control.index; }
+
+// The frequency box counts in units of 10 Hz; this many of them are 1 MHz.
+constexpr int kUnitsPerMhz = 100000;
+
+// The details of a refused frequency. %1 is a frequency box text, %2 the same frequency in MHz:
+// "15300000 stands for 153 MHz".
+constexpr const char* kDetailUnit =
+    KTX37_TRANSLATABLE("Message", "The frequency is entered in units of 10 Hz: %1 stands for %2 MHz.");
+// %1 is the refused frequency, %2 the list texts of the bands that hold it: "130-180MHz(GP)" for
+// 13500000 while "137-175MHz" is selected.
+constexpr const char* kDetailBands = KTX37_TRANSLATABLE("Message", "Frequency ranges that hold %1: %2");
+
+bool band_holds(int band, long long units) { return units >= band_low(band) && units <= band_high(band); }
+
+std::string unit_details(long long units) {
+  return fill_message(kDetailUnit,
+                      {std::to_string(units), format_number(static_cast<double>(units) / kUnitsPerMhz)});
+}
+
+// A number outside the selected band: typed in MHz, or a frequency of other bands.
+std::string out_of_band_details(int band, const std::string& text) {
+  const std::optional<double> value = parse_decimal(text);
+  if (!value) return {};
+  const long long from_mhz = round_even(*value * kUnitsPerMhz);
+  if (band_holds(band, from_mhz)) return unit_details(from_mhz);
+
+  const long long units = round_even(*value);
+  std::string bands;
+  for (int other = 0; other < kBandCount; ++other) {
+    if (other == band || !band_holds(other, units)) continue;
+    if (!bands.empty()) bands += ", ";
+    bands += band_text(other);
+  }
+  if (bands.empty()) return {};
+  return fill_message(kDetailBands, {std::to_string(units), bands});
+}
+
+// What helps the operator to correct a refused text; empty when there is nothing to add.
+std::string refusal_details(FreqCheck check, int band, const std::string& text) {
+  if (band < 0 || band >= kBandCount) return {};
+  if (check == FreqCheck::NotNumeric) return unit_details(band_low(band));
+  if (check == FreqCheck::OutOfBand) return out_of_band_details(band, text);
+  return {};
+}
 }  // namespace
 
 void FormModel::select_band(int band) {
@@ -38,7 +90,8 @@
   init_ctl();
 }
 
-// The check of txtFreq when it loses the focus; false when it refused the text.
+// The check of txtFreq when it loses the focus; false when it refused the text. The warning then
+// carries refusal_details; a spacing error has none.
 bool FormModel::validate_freq() {
   const FreqVerdict verdict = validate_frequency(state_.cur_tbl, state_.freq, ctl_.txtFreq.text);
   switch (verdict.check) {
@@ -50,7 +103,8 @@
     case FreqCheck::NotNumeric:
     case FreqCheck::OutOfBand:
     case FreqCheck::SpacingError:
-      messenger_.tell(verdict.message, MsgIcon::Exclamation);
+      messenger_.tell(verdict.message, MsgIcon::Exclamation,
+                      refusal_details(verdict.check, state_.freq.band, ctl_.txtFreq.text));
       state_.freq_invalid = true;
       if (focus_freq_) focus_freq_();
       return false;
@@ -65,7 +119,8 @@
 
 bool FormModel::freq_key_up(const std::string& text) {
   if (!freq_text_refused(text)) return true;
-  messenger_.tell(kMsgNotDecimal, MsgIcon::Exclamation);
+  messenger_.tell(kMsgNotDecimal, MsgIcon::Exclamation,
+                  refusal_details(FreqCheck::NotNumeric, state_.freq.band, text));
   read_freq();
   return false;
 }
